From Python, a road always uses the library's default pinhole lens and always leaves the projection to the library, even though its configuration has fields for both. Fisheye cameras therefore get the wrong model without any message, and a program that starts again with the same camera repeats a slow estimate. Let the configuration dictionary optionally choose the lens model. Let a single road be made from a projection computed earlier, with an array of the wrong length refused. A finished road should give out its projection and its lens model. Dictionaries without these settings must work as before.

The C configuration has a `lens` field with three models and a `projection` pointer, and `road_config_from_dict` fills neither of them. Both keep what `tofkern_road_config_init` puts there, which the library's header gives as pinhole and NULL. NULL means that the projection is estimated at creation. A Python caller who adds a lens or a projection to the dictionary gets no error, because the function looks up only the keys it knows.

The lens is the more serious half, because it affects correctness. A fisheye camera configured from Python gets a projection estimated with the pinhole model, so whatever is derived from that projection is probably wrong towards the edges of the image. Nothing tells the caller, since the road is created normally. The projection half is about time: the constructor releases the GIL precisely because creating a road can take long when the projection has to be estimated.

For the lens, I read an optional key right after the intrinsics, since the two together describe the camera. Most scalar keys here are mandatory and raise `KeyError` when absent, but I can't do that with `lens`: existing dictionaries don't have it and would stop working. So I assign the field only when the key is present, and otherwise the default from `tofkern_road_config_init` stands. I don't check the range of the value here. The library checks the configuration fields at creation, and the constructor already passes on its message.

The projection is harder, because the configuration holds a bare pointer. `road_config_from_dict` returns the struct by value. If it converted the array itself, the converted copy would be gone by the time the function returned, and `config.projection` would dangle. Whoever calls `tofkern_road_create` has to own the array. The `PyRoad` constructor is the right place: it can keep the array in a local variable until creation is over. The header says that the library copies the floats, so nothing has to be kept after that.

I considered pointing straight at the memory of the array in the dictionary, which would let `road_config_from_dict` do the whole job. That works only if the array is already packed `float32`, and only as long as the dictionary keeps it alive. `multi_road.cpp` calls the same function on each element of a sequence, and I would have to check there how long those dictionaries live. I prefer a clear limit: the function's comment says that a projection is left to the caller, and roads built through `multi_road.cpp` continue to ignore that key.

The lens does reach those roads, since it is a plain integer in the shared struct. I think that is right, because a group of cameras can contain a fisheye one just as a single road can. For `multi_road.cpp` nothing changes at compile time: the signature of `road_config_from_dict` stays the same, and a dictionary without `lens` gives the same struct as today.

Conversion and counting already exist inside `copy_floats`, which turns the input into packed floats, compares the count and copies into a fixed buffer. I don't want a second copy of that logic for the projection. So I move the first part into `float_array`, which returns the checked array, and `copy_floats` becomes the absence test plus a `memcpy`. The text of the `ValueError` is unchanged, and an absent key still leaves `out` as it was. The temporary array lives until the end of the `memcpy` statement, so its data pointer is valid for the copy.

Take a road of 640 by 480 pixels. Its projection holds 2 * 640 * 480 = 614400 floats. Today a dictionary with such an array under `projection` creates a road with `config.projection` still NULL, so the estimate runs anyway. With the new constructor the pointer refers to the 614400 floats and the library uses them. If the array comes from a 320 by 240 camera, it has 153600 numbers. Today it is ignored, whereas in future it raises `ValueError` with the text "projection: expected 614400 numbers".

A second example is the lens alone. With `lens` set to 1, `config.lens` is 0 today, which is pinhole. With the new line it is 1, the value of `TOFKERN_ROAD_LENS_FISHEYE`. Callers shouldn't have to write bare integers, so the module gets `LENS_PINHOLE`, `LENS_FISHEYE` and `LENS_FISHEYE_FORWARD`, next to the variant and cyclic constants that it exports already.

I treat None under `projection` like an absent key. A Python wrapper with keyword arguments would naturally use None as its default, and the meaning is the same as NULL in C. Anything else has to be a numpy array or something numpy can convert to one, such as a list of numbers, because `float_array` casts to `py::array` first, exactly as `copy_floats` does today. The count is compared but the shape isn't, so a (2, 480, 640) array and a flat one of 614400 numbers both pass. A projection of the same length from another camera can't be recognised here, and that remains the caller's responsibility.

For the way out, `tofkern_road_projection` returns a pointer that the road owns. I could wrap it in an array that shares the memory, but then Python code could write into a table that the road is using, unless I also marked the array read-only and tied its lifetime to the road. A copy avoids both problems. For 640 by 480 it costs 2457600 bytes, which is small for something read once and saved. Because each call copies, I make it a method and not a property, so the cost is visible at the call.

The copy is a flat array. The header says only that there are 2 x width x height floats and doesn't say which axis comes first, so a shape with axes would claim something I haven't verified. Flat is enough for saving the array and passing it back. If the library ever returned NULL, pybind11 would hand out an array with uninitialised contents, because it skips the copy for a null pointer. I raise a `RuntimeError` in that case, so that garbage can't be saved as a projection.

The road also reports its lens model. A saved projection is just numbers and doesn't show which model produced it, so a program that stores it should be able to store the model beside it. I read the value back through `tofkern_road_get_config`, which describes the road as made. It must be preceded by `tofkern_road_config_init`, because the header requires `size` to be filled in. This is a cheap read, so it fits as a property beside `threads`. Neither accessor takes the mutex: both only read what is probably fixed once the road exists.

A test should create a road, take its projection, make a second road from it, and require that `projection()` of both is identical and that one raw frame gives equal vertices. It should check that an array one number short raises `ValueError`, and that None behaves like a missing key. For the lens, it should check that the property returns `LENS_PINHOLE` without the key and `LENS_FISHEYE` when that is requested. The `tofkern.Road` wrapper builds its own dictionary, so whether it forwards the two keys still has to be checked. At the level of this binding they work directly.

@@ -2,7 +2,9 @@
 // comes as keyword arguments from tofkern.Road (road.py); process() fills
 // numpy arrays the caller owns, without the GIL, one frame at a time per
 // road (a mutex, so that Python threads sharing a road wait instead of
-// failing as busy).
+// failing as busy). A road estimates its projection when it is made, unless
+// the configuration brings one, such as projection() of an earlier road with
+// the same camera and lens.
 #include "road.h"
 
 #include <pybind11/numpy.h>
@@ -51,27 +53,39 @@
     {"uv", TOFKERN_ROAD_OUT_UV, 2, true},
 };
 
-// Copies the numbers under key into out. A missing key leaves out as it was, so whatever the
-// caller put there beforehand stands. The count must match n exactly, whatever the shape: a 2 by 3
-// array passes for n = 6, five numbers raise ValueError.
+// Packed floats: other element types and strided input are converted on the way in, because the
+// readers of data() expect consecutive floats.
+using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The numbers under key, which must be present. The count must match n exactly, whatever the
+// shape: a 2 by 3 array passes for n = 6, five numbers raise ValueError.
+FloatArray float_array(const py::dict& d, const char* key, size_t n) {
+  FloatArray a = py::cast<py::array>(d[key]);
+  if (static_cast<size_t>(a.size()) != n)
+    throw py::value_error(std::string(key) + ": expected " + std::to_string(n) + " numbers");
+  return a;
+}
+
+// Copies the numbers under key into out, with the count checked by float_array. A missing key
+// leaves out as it was, so whatever the caller put there beforehand stands.
 void copy_floats(const py::dict& d, const char* key, float* out, size_t n) {
   if (!d.contains(key)) return;
-  // Converts other element types and strided input to packed floats first, because the memcpy
-  // below reads n consecutive floats.
-  py::array_t<float, py::array::c_style | py::array::forcecast> a = py::cast<py::array>(d[key]);
-  if (static_cast<size_t>(a.size()) != n)
-    throw py::value_error(std::string(key) + ": expected " + std::to_string(n) + " numbers");
-  std::memcpy(out, a.data(), n * sizeof(float));
+  std::memcpy(out, float_array(d, key, n).data(), n * sizeof(float));
 }
 
+// Floats in the projection of a road: two per pixel of the raw frame.
+size_t projection_floats(uint64_t width, uint64_t height) { return static_cast<size_t>(2 * width * height); }
+
 }  // namespace
 
 // Turns the keyword dictionary into the C struct. A key read with c["..."] must be present, or the
-// lookup raises KeyError. The keys that go through copy_floats may be absent.
+// lookup raises KeyError. The keys that go through copy_floats may be absent, and so may lens.
+// A projection in the dictionary is left to the caller: the struct holds only a pointer to it, and
+// an array converted in here would be gone when the function returns.
 tofkern_road_config road_config_from_dict(const py::dict& c) {
   tofkern_road_config config;
-  // Has to come before the assignments: fields that the dictionary doesn't set, such as band_rows
-  // and projection, keep the values given here.
+  // Has to come before the assignments: fields that aren't assigned below, such as band_rows and
+  // projection, keep the values given here, and so does lens when the dictionary has none.
   tofkern_road_config_init(&config);
   config.layout = py::cast<uint32_t>(c["layout"]);
   config.width = py::cast<uint64_t>(c["width"]);
@@ -84,6 +98,8 @@
   // Copies 44 bytes over the struct member, so the eleven numbers must arrive in the order in
   // which the library declares its intrinsics fields.
   std::memcpy(&config.intrinsics, intrinsics, sizeof intrinsics);
+  // One of the LENS_ constants of the module. The library refuses other values at creation.
+  if (c.contains("lens")) config.lens = py::cast<uint32_t>(c["lens"]);
   config.range = py::cast<float>(c["range"]);
   config.confidence_threshold = py::cast<int16_t>(c["confidence_threshold"]);
   config.level_scale = py::cast<int16_t>(c["level_scale"]);
@@ -110,13 +126,21 @@
 class PyRoad {
  public:
   explicit PyRoad(const py::dict& c) {
-    const tofkern_road_config config = road_config_from_dict(c);
+    tofkern_road_config config = road_config_from_dict(c);
+    // Lives until the constructor ends, so the floats stay valid while the library copies them, and
+    // the array is released with the GIL held. None means the same as a missing key: the library
+    // estimates the projection.
+    FloatArray given;
+    if (c.contains("projection") && !c["projection"].is_none()) {
+      given = float_array(c, "projection", projection_floats(config.width, config.height));
+      config.projection = given.data();
+    }
     char message[512] = "";
     int code;
     {
-      // Creating a road can take long, as it may estimate the projection, so other Python threads
-      // run meanwhile. The inner scope ends before the error code is turned into an exception, and
-      // by then the GIL is held again.
+      // Creating a road can take long when the projection has to be estimated, so other Python
+      // threads run meanwhile. The inner scope ends before the error code is turned into an
+      // exception, and by then the GIL is held again.
       py::gil_scoped_release release;
       code = tofkern_road_create(&config, &road_, message, sizeof message);
     }
@@ -156,6 +180,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
   }
   uint32_t threads() const { return tofkern_road_threads(road_); }
+
+  // The lens model the road was made with, to be kept beside a saved projection, whose numbers
+  // don't tell which model they come from.
+  uint32_t lens() const {
+    tofkern_road_config config;
+    // Sets the size field, which tells the library how many bytes it may write.
+    tofkern_road_config_init(&config);
+    tofkern_road_get_config(road_, &config);
+    return config.lens;
+  }
+
+  // The road's projection as a flat array in the library's order, ready to be passed as the
+  // projection of another road. It is a copy, so writing to it can't disturb this road, and it
+  // may outlive the road.
+  py::array_t<float> projection() const {
+    const float* table = tofkern_road_projection(road_);
+    // pybind11 would return an uninitialised array for a null pointer.
+    if (!table) throw std::runtime_error("the road has no projection");
+    return py::array_t<float>(static_cast<py::ssize_t>(projection_floats(width_, height_)), table);
+  }
 
   // `reuse`: the arrays of an earlier result to write into (checked), or None.
   py::dict process(const py::buffer& raw, const py::object& reuse) {
@@ -258,6 +302,8 @@
       .def("process", &PyRoad::process, py::arg("raw"), py::arg("reuse") = py::none())
       .def_property_readonly("frame_bytes", &PyRoad::frame_bytes)
       .def("_time_c_process", &PyRoad::time_c_process)
+      .def("projection", &PyRoad::projection)
+      .def_property_readonly("lens", &PyRoad::lens)
       .def_property_readonly("threads", &PyRoad::threads);
   py::dict bits;
   // Builds the name-to-bit dictionary from the same table that process() walks, so both agree on
@@ -266,6 +312,9 @@
   m.attr("OUTPUT_BITS") = bits;
   m.attr("VARIANT_SIMD") = TOFKERN_ROAD_SIMD;
   m.attr("VARIANT_SCALAR") = TOFKERN_ROAD_SCALAR;
+  m.attr("LENS_PINHOLE") = TOFKERN_ROAD_LENS_PINHOLE;
+  m.attr("LENS_FISHEYE") = TOFKERN_ROAD_LENS_FISHEYE;
+  m.attr("LENS_FISHEYE_FORWARD") = TOFKERN_ROAD_LENS_FISHEYE_FORWARD;
   m.attr("CYCLIC_NONE") = TOFKERN_ROAD_CYCLIC_NONE;
   m.attr("CYCLIC_DIRECT_12") = TOFKERN_ROAD_CYCLIC_DIRECT_12;
   m.attr("CYCLIC_INDIRECT_12") = TOFKERN_ROAD_CYCLIC_INDIRECT_12;
